The picture round-trip test for plane packing claims to cover every chroma layout, but it runs just 4:2:0 and 4:2:2, in limited range, at 17x9. That height is too low for luma to be split into strips, so luma never travels in the cb and cr channels there. Please cover 4:4:4 and monochrome, full range, 12 bits, and a picture tall enough for three strips. Up to 12 bits, the codes should also come back without help from the input picture. A failure should say which size, layout, depth and range it concerns.

The test named PicturesComeBackByteForByteAtEveryLayoutAndDepth converts a picture's planes to YC, packs them into frames, unpacks them and converts them back. Its name promises more than its loops deliver. The outer loop lists ChromaLayout::k420 and ChromaLayout::k422, the inner one lists 8, 10 and 16 bits, and the size is fixed at 17x9. That makes six pictures in total, and full_range is never set, so all six use the limited-range default.

The size hides the largest hole. StripLayout::make cuts a plane into three strips where that makes the frame lower than the plane, and otherwise keeps one. A strip of a 9-row picture owns at least 3 rows, and a margin of 8 rows on even one side already needs 11. The layout for 9 rows is therefore a single strip, and all the luma sits in the y channel. The two ChannelMap{0, 8} entries that the test passes for cb and cr have no effect on this picture.

A height of 61 changes that. Three strips own at most 21 rows each, the middle one needs 21 + 16 = 37 rows with its margins, and rounding up to whole blocks of 8 gives 40, which is below 61. Luma then really goes through the cb and cr channels: a sample of 4096 in the second strip travels as 4088 and has to come back as 4096. I keep 17x9 next to it, because the single-strip path deserves its run too.

I don't want the choice of 61 to rest on my arithmetic alone. If the strip rule changes one day, the test could quietly fall back to one strip and still pass. So each size carries the number of strips it is meant to produce, and the test compares l.strips with it: 1 for 17x9 and 3 for 33x61. Both sizes are odd in both directions, so the subsampled chroma planes still have to round up. At 33x61, for example, a 4:2:0 chroma plane is 17x31.

Adding the missing layouts is not just a matter of a longer list. For 4:4:4 nothing special is needed, since Cb and Cr simply have the luma size. A monochrome picture has one plane, and Picture::allocate leaves the other two empty. The present line that writes in.planes[1][0] would then write into an empty vector, and the loops over three planes would convert planes that do not exist. The loops therefore have to follow f.plane_count(), and pack_chroma and unpack_chroma should run only when there are three planes.

Four layouts, four depths, two ranges and two sizes would be four nested levels around an already long body. I prefer to build the list of formats for one size in a small function and let the test loop over sizes and formats. The body then stays at its present indentation. Another way would be a value-parameterised gtest suite, but the other tests here use plain loops, and a fixture plus an instantiation would be more machinery than this needs.

Filling the picture also moves into a function beside random_plane. Its comment needs correcting on the way: the present one says the samples include codes above the depth's maximum, but a 16-bit value shifted right by 16 - bits can never exceed that maximum. At 10 bits, 0xffff becomes 1023 and no more. I describe what the fill really produces and leave stray codes out of this test.

The present code forces the top code into the first Cb sample only. With monochrome in the list that sample does not always exist, and luma has the same right to its extremes. I put the top code first and code 0 last in each plane the layout has. The smallest plane here is the 9x5 chroma of the 17x9 picture in 4:2:0, so the two positions never coincide. Both ends matter in limited range, because they lie beyond the nominal codes and map outside 0..4096 for luma.

Full range is worth its own pass because it uses a different offset and span. Luma code 1023 at 10 bits shows the difference. In limited range it maps to (1023 - 64) * 4096 / 876, which rounds to 4484, while in full range it maps to exactly 4096. The present loops see the first value only, and the new ones see both.

There is a weakness in the final comparison as well. from_yc receives &in, so a converter that simply copied the original codes would satisfy EXPECT_EQ(out.planes, in.planes) whatever the packing had done. I want two checks that do not lean on the input picture. The first compares the samples of each unpacked YC plane with those of the plane that went in. It holds at all depths, since the luma maps used here have shift 0 and lose no bit, and chroma travels whole in its channels.

The second check converts back with nullptr in place of the original. The conversion's contract says that the forward map is injective up to 12 bits and that the nearest code is then the right one. In the limited-range example above, 4484 goes back to 959 + 64 = 1023. Adding 12 bits to the depths tests that promise at its limit, where a full-range code step is barely more than one YC step.

At 16 bits the same check would be wrong. In full range, codes 65534 and 65535 both map to 4096, and the way back without an original gives 65535 for both. So the second check is limited to f.bits <= 12, while the comparison that passes the input picture stays in place for all depths. The separate result picture is allocated afresh, so nothing from the earlier conversion can leak into it.

The failure text has to grow with the list. Today it says, for instance, "10 bits", which does not even separate 4:2:0 from 4:2:2. With 32 formats at each of two sizes it would be close to useless. A SCOPED_TRACE with a short description, such as "33x61 4:4:4 10 bits full range", labels all the checks in the body at once, including the plane sizes and the strip count. It takes over from the depth text on the last comparison, and the per-plane comparison adds the plane number.

All the new expectations follow from what the conversion and packing interfaces promise, so I expect them to hold with the program as it is. The one point I still have to confirm by running the test is that PlaneConverter accepts a monochrome format. It probably does, because PictureFormat describes that layout and plane 0 is converted like any other luma plane. The cost stays small: 64 pictures, the largest being 33x61.

@@ -1,10 +1,14 @@
 // Planes packed into YC frames for the native-chroma paths: every sample
-// comes back, at every chroma layout and at sizes that do not divide.
+// comes back, at every chroma layout, in both code ranges and at sizes that
+// do not divide.
 #include "video/plane_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "video/yc_convert.h"
 
@@ -18,6 +22,47 @@
     std::uniform_int_distribution<int> d(lo, hi);
     for (int16_t& s : p.samples) s = static_cast<int16_t>(d(rng));
     return p;
+}
+
+// Random codes of the depth in each plane the layout has, the top code first and code 0 last.
+Picture random_picture(const PictureFormat& f, std::mt19937& rng) {
+    Picture picture;
+    picture.allocate(f);
+    for (int p = 0; p < f.plane_count(); ++p) {
+        for (uint16_t& s : picture.planes[p])
+            s = static_cast<uint16_t>((rng() & 0xffff) >> (16 - f.bits));
+        picture.planes[p].front() = static_cast<uint16_t>((1u << f.bits) - 1);
+        picture.planes[p].back() = 0;
+    }
+    return picture;
+}
+
+// Every chroma layout at 8, 10, 12 and 16 bits in both code ranges, for one picture size.
+std::vector<PictureFormat> picture_formats(int w, int h) {
+    std::vector<PictureFormat> formats;
+    for (ChromaLayout layout :
+         {ChromaLayout::k420, ChromaLayout::k422, ChromaLayout::k444, ChromaLayout::kMono}) {
+        for (int bits : {8, 10, 12, 16}) {
+            for (bool full_range : {false, true}) {
+                PictureFormat f;
+                f.width = w;
+                f.height = h;
+                f.chroma = layout;
+                f.bits = bits;
+                f.full_range = full_range;
+                formats.push_back(f);
+            }
+        }
+    }
+    return formats;
+}
+
+// A format as failure messages name it.
+std::string describe(const PictureFormat& f) {
+    static constexpr const char* kLayouts[] = {"4:2:0", "4:2:2", "4:4:4", "mono"};
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
+           kLayouts[static_cast<int>(f.chroma)] + " " + std::to_string(f.bits) + " bits " +
+           (f.full_range ? "full" : "limited") + " range";
 }
 
 // For each height the layout either keeps one strip whose frame is the whole picture, or splits
@@ -114,47 +159,53 @@
 }
 
 // Per-plane conversion, strip packing of luma and chroma packing of Cb and Cr must together
-// rebuild the input picture at 4:2:0 and 4:2:2 and at 8, 10 and 16 bits.
+// rebuild the input picture at every chroma layout and in both code ranges, at 8, 10, 12 and 16
+// bits. A monochrome picture has only its luma to carry.
 TEST(PlanePack, PicturesComeBackByteForByteAtEveryLayoutAndDepth) {
     std::mt19937 rng(7);
-    for (ChromaLayout layout : {ChromaLayout::k420, ChromaLayout::k422}) {
-        for (int bits : {8, 10, 16}) {
-            PictureFormat f;
-            f.width = 17;
-            f.height = 9;
-            f.chroma = layout;
-            f.bits = bits;
-            Picture in;
-            in.allocate(f);
-            // Every code of the depth, and above its maximum.
-            for (auto& plane : in.planes)
-                for (uint16_t& s : plane) s = static_cast<uint16_t>(rng() & 0xffff) >> (16 - bits);
-            // The first Cb sample is set to the depth's top code, 1023 at 10 bits and 65535 at 16,
-            // so the maximum is always covered.
-            in.planes[1][0] = static_cast<uint16_t>((1u << bits) - 1);
+    // Width, height and the strips that height gives: with three, luma also travels in the cb and
+    // cr channels. The sizes are odd, so subsampled chroma planes round up.
+    for (auto [w, h, strips] : {std::tuple{17, 9, 1}, {33, 61, 3}}) {
+        for (const PictureFormat& f : picture_formats(w, h)) {
+            SCOPED_TRACE(describe(f));
+            const Picture in = random_picture(f, rng);
             // One converter serves every plane; the plane index chooses its map and its size,
             // which must match plane_width and plane_height.
             const PlaneConverter convert(f);
             Picture out;
             out.allocate(f);
             YcPlane planes[3];
-            for (int p = 0; p < 3; ++p) {
+            for (int p = 0; p < f.plane_count(); ++p) {
                 convert.to_yc(in, p, planes[p]);
                 EXPECT_EQ(planes[p].width, f.plane_width(p));
                 EXPECT_EQ(planes[p].height, f.plane_height(p));
             }
             const StripLayout l = StripLayout::make(f.height, kStripMargin);
+            EXPECT_EQ(l.strips, strips);
+            const bool has_chroma = f.plane_count() == 3;
             bd::host::Frame luma, chroma;
             pack_strips(planes[0], l, {ChannelMap{}, ChannelMap{0, 8}, ChannelMap{0, 8}}, luma);
-            pack_chroma(planes[1], planes[2], chroma);
+            if (has_chroma) pack_chroma(planes[1], planes[2], chroma);
             YcPlane back[3];
-            // Luma is unpacked without the original plane; exactness is checked only after
-            // from_yc, which receives the input picture.
+            // Luma is unpacked without the original plane: these maps drop no bit, so the YC
+            // samples must be exact before from_yc sees the input picture.
             unpack_strips(luma, l, {ChannelMap{}, ChannelMap{0, 8}, ChannelMap{0, 8}}, nullptr,
                           back[0]);
-            unpack_chroma(chroma, back[1], back[2]);
-            for (int p = 0; p < 3; ++p) convert.from_yc(back[p], p, out, &in);
-            EXPECT_EQ(out.planes, in.planes) << bits << " bits";
+            if (has_chroma) unpack_chroma(chroma, back[1], back[2]);
+            for (int p = 0; p < f.plane_count(); ++p) {
+                EXPECT_EQ(back[p].samples, planes[p].samples) << "plane " << p;
+                convert.from_yc(back[p], p, out, &in);
+            }
+            EXPECT_EQ(out.planes, in.planes);
+            // Up to 12 bits no two codes share a YC value, so the codes must come back without
+            // the input picture too.
+            if (f.bits <= 12) {
+                Picture alone;
+                alone.allocate(f);
+                for (int p = 0; p < f.plane_count(); ++p)
+                    convert.from_yc(back[p], p, alone, nullptr);
+                EXPECT_EQ(alone.planes, in.planes);
+            }
         }
     }
 }
